Cover cylinders in the SurfaceFacing tests. The header of findSurfaceFacing promises that cylinders are recognised just as boxes are, but the only body the test helpers can build is an axis-aligned box. A mistake that shows up only with slanted sides or many-cornered caps would therefore go unnoticed, and a viewer would then draw such parts from the wrong side. We want tests for a closed cylinder with shared and with separate corners, one that is turned round, one without its caps, and a cylinder next to a box with both agreeing and disagreeing windings.

The helper comment in the test file describes one way to append a body, addBox, which makes eight corners and twelve triangles. The documentation of findSurfaceFacing promises more than that: it names boxes, cylinders and bolts as bodies that are seen as a whole from their middle. The box is the simplest of these, because its faces are all parallel to an axis. I want the second named shape covered as well, since round parts are probably common in the models that the viewer opens.

Today no cylinder goes into findSurfaceFacing from these helpers, so its answer for one is not pinned down. A box has six flat faces of two triangles each. A cylinder has sides that are not parallel to the coordinate planes, coordinates from cosines and sines that are rarely round numbers, and caps where one corner belongs to many triangles. A mistake in matching edges or in the view from the middle could spare the box and still hit the cylinder.

I add a helper, addCylinder, that works like addBox: it appends to an existing GeometryData and shifts its indices by the number of positions already there. That lets a cylinder stand next to a box in the same data, and takeApart and turnRound work on it unchanged, because they only need triangles and positions. The helper takes the x coordinate of the axis, which is the one thing the tests vary. Radius, height and the count of twelve sides stay fixed, as no test needs other values.

The alternative would be to stretch addBox with separate extents for each axis. That would give long and flat boxes, but their faces would still be parallel to the axes and their caps would still be two triangles. It would not test what the documentation says about cylinders. I also leave out a middle corner for the caps, because fans around the first corner of each ring need no extra positions and still give one corner many triangles.

The winding has to be right, or the expectations mean nothing. Each step of the angle appends a lower corner at z = -1 with an even index and an upper corner at z = 1 with the odd index after it. At angle 0 the outward direction is x. The first side triangle runs from corner 0 to corner 2, roughly along y, and then up to corner 3, along z. Since y cross z is x, it is counter-clockwise from outside. The top cap runs with the angle and the bottom cap against it, so both face away from the body.

The place where the ring closes is the easiest to get wrong. For the last side, i is 11 and next is 0, so the triangles are 22, 0, 1 and 22, 1, 23 before the shift. They reuse the first two corners instead of adding a second pair at an angle of a full turn, whose cosine and sine might differ from the first pair in the last bits. This also matters for the version with separate corners: takeApart copies the same positions, so equal corners stay exactly equal. Each edge is then used twice, once in each direction, which is what a closed body with consistent winding needs.

In numbers, the helper makes 24 positions, 24 side triangles and 20 cap triangles, so 132 indices in total. The caps come last. Keeping only the first 72 indices therefore leaves the sides alone, a pipe with two open ends. The documentation says that a body has to be closed, so the pipe has to give Any, while the full cylinder gives Outward and the same cylinder after turnRound gives Inward.

For the mix of shapes I put the cylinder at x = 4. It reaches from 3 to 5 there, while the box ends at 1, so the two share no corner and remain two bodies. Both as built give Outward. Turning only the cylinder gives Any, because the bodies disagree. Turning everything after that leaves the box inward and the cylinder outward, which is Any again. Turning the cylinder once more makes both face inward, and the result has to be Inward.

That last sequence relies on turnRound undoing itself when it is applied twice to the same range, which holds because it swaps the same two indices each time. I prefer it to building the data anew for each expectation, since it shows that the answer depends on the agreement of the bodies and not on which one comes first.

Besides the tests, the helper needs cmath for std::cos and std::sin, and the comment that introduces the helpers has to mention the cylinder and that its caps come last, because the pipe test depends on that order. The full turn is written as a float literal, which avoids M_PI, a macro that the language standard does not guarantee. The expectations follow from the documented rules of findSurfaceFacing, so the function itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
     // Tests of viewer::findSurfaceFacing on hand-built GeometryData made of positions and triangle
     // indices. addBox appends an axis-aligned box whose eight corners come from the bits of their
     // index. Its twelve triangles are offset by the existing corner count, so several boxes can
-    // share one GeometryData. takeApart gives each triangle its own copies of its corners, and
+    // share one GeometryData. addCylinder does the same for a cylinder of twelve sides and puts its
+    // caps last. takeApart gives each triangle its own copies of its corners, and
     // turnRound reverses the winding of triangles from a given index on. The tests expect Outward
     // for closed, consistently wound bodies and Inward when all of them are flipped. They expect
     // Any for holes, mixed winding, disagreeing bodies, bodies that are inside out, flat shapes,
@@ -42,6 +44,32 @@
     }
 }
 
+// Radius 1 around the axis through (x, 0), from z = -1 to z = 1. Counter-clockwise from outside.
+void addCylinder(GeometryData& data, const float x)
+{
+    constexpr osg::UInt32 sides = 12;
+    const auto first = static_cast<osg::UInt32>(data.positions.size());
+    for (osg::UInt32 i = 0; i < sides; ++i) {
+        // Lower corners get even indices, the upper corner above each of them the next odd one.
+        const float angle = 6.2831853F * static_cast<float>(i) / static_cast<float>(sides);
+        data.positions.emplace_back(x + std::cos(angle), std::sin(angle), -1.0F);
+        data.positions.emplace_back(x + std::cos(angle), std::sin(angle), 1.0F);
+    }
+    const auto addTriangle = [&data, first](const osg::UInt32 a, const osg::UInt32 b, const osg::UInt32 c) {
+        data.triangles.insert(data.triangles.end(), {first + a, first + b, first + c});
+    };
+    for (osg::UInt32 i = 0; i < sides; ++i) {
+        const osg::UInt32 next = (i + 1) % sides;
+        addTriangle(2 * i, 2 * next, 2 * next + 1);
+        addTriangle(2 * i, 2 * next + 1, 2 * i + 1);
+    }
+    // Each cap is a fan around the first corner of its ring.
+    for (osg::UInt32 i = 1; i + 1 < sides; ++i) {
+        addTriangle(0, 2 * (i + 1), 2 * i);
+        addTriangle(1, 2 * i + 1, 2 * (i + 1) + 1);
+    }
+}
+
 GeometryData makeBox()
 {
     GeometryData data;
@@ -98,6 +126,28 @@
     EXPECT_EQ(findSurfaceFacing(data), SurfaceFacing::Any);
 }
 
+TEST(SurfaceFacingTest, ACylinderIsRecognisedAsABoxIs)
+{
+    GeometryData data;
+    addCylinder(data, 0);
+    EXPECT_EQ(findSurfaceFacing(data), SurfaceFacing::Outward);
+    EXPECT_EQ(findSurfaceFacing(takeApart(data)), SurfaceFacing::Outward);
+
+    turnRound(data);
+
+    EXPECT_EQ(findSurfaceFacing(data), SurfaceFacing::Inward);
+}
+
+TEST(SurfaceFacingTest, APipeIsSeenFromBothSides)
+{
+    GeometryData data;
+    addCylinder(data, 0);
+    // Keeps the two triangles of each of the twelve sides and drops both caps.
+    data.triangles.resize(72);
+
+    EXPECT_EQ(findSurfaceFacing(data), SurfaceFacing::Any);
+}
+
 TEST(SurfaceFacingTest, ATriangleThatRunsTheOtherWayRoundCounts)
 {
     GeometryData data = makeBox();
@@ -121,6 +171,26 @@
     EXPECT_EQ(findSurfaceFacing(data), SurfaceFacing::Any);
 }
 
+TEST(SurfaceFacingTest, BodiesOfDifferentShapesHaveToAgreeToo)
+{
+    GeometryData data = makeBox();
+    const std::size_t box = data.triangles.size();
+    addCylinder(data, 4);
+    EXPECT_EQ(findSurfaceFacing(data), SurfaceFacing::Outward);
+
+    // Only the cylinder faces inward.
+    turnRound(data, box);
+    EXPECT_EQ(findSurfaceFacing(data), SurfaceFacing::Any);
+
+    // Only the box faces inward.
+    turnRound(data);
+    EXPECT_EQ(findSurfaceFacing(data), SurfaceFacing::Any);
+
+    // Both face inward.
+    turnRound(data, box);
+    EXPECT_EQ(findSurfaceFacing(data), SurfaceFacing::Inward);
+}
+
 TEST(SurfaceFacingTest, ABodyThatIsNotSeenFromItsMiddleMayBeInsideOut)
 {
     // The upper corner is pushed through the opposite sides.
